A score can replay a finished section through the order, but only exactly as it was written. To repeat a refrain a tone higher, or end on one that fades out or slows down, the author has to write the whole section out again under a new name and keep both versions in step.

Please let the score say `section NAME same SECTION [SEMITONES] [tempo N] [fade N]`, on one line and without an `end`. The copy keeps the source's tempo and fade unless the line gives others. Drum voices must not be transposed. Existing scores must parse as they do now.

The `Order` statement looks each name up in `song_.sections` and pushes the index of the match, so a section can already be played several times. What it pushes is only an index, though, and the same `Section` comes back each time with the same pitches, tempo and fade. `Begin_Section` always opens a `SectionDraft`, which then has to be filled from voice lines. A refrain that returns in another key therefore has to be typed out in full.

The notation already has a word for this idea: the header comment describes "same" lines that are built from lines already built. Using `same` one level up is easy to remember. It also cannot collide with a valid score: the options after the section name come in pairs whose value is a number from 0 to 300, and `same` followed by a section name is not such a pair.

I considered letting the order carry a transposition, for instance a suffix on the name. `song_.order` is a list of plain section indexes, so there is nowhere to put the semitones without changing `Song`, and whatever consumes the song would have to change too. I also considered reopening a draft filled from the source, so that lines could be replaced. A finished `Section` holds events rather than the written tokens, so that would be a much larger feature. Copying the finished `Section` gives `Arrange` one more ordinary section, and it needs to know nothing about where that section came from.

The copy happens before `draft_` is created, so the parser never enters a section and the next line is read as a header statement. The semitone count is optional, and I read the fifth word as one only if it parses as a number. Otherwise the word goes to the option loop, so `section B2 same B rows 32` gets a message about tempo and fade rather than a puzzling complaint about a number. The range is -48 to 48, four octaves each way, which is more than a key change needs. Only `tempo` and `fade` can be overridden, because `rows` and `phase` shape how the lines are built, and here they are built already.

Take a section `B` whose lute line holds a note with pitch 62. Today `section B2 same B 2` cannot be accepted, because `same` is not a valid option name. With the new statement, `B2` is a section with the same rows and lines whose lute note has pitch 64, while `B` itself keeps 62. `section Coda same B fade 16` leaves the pitch at 62 and sets the fade to 16 rows, provided `B` has at least 16 rows. If it has only 8, the parse fails with "the fade is longer than the section".

Drum voices need care. `instruments.h` says a drum is played at one pitch, so shifting it makes no musical sense, and I skip any line whose voice kind is a drum. Lines of a `kit` voice probably carry drum names and no pitches, in which case the loop over pitches does nothing for them. An inherited tempo or fade can be cleared by giving the value 0, which in `score.h` means the song's tempo and no fade.

Finding a section by name is now needed in two places, so I move the search out of `Order` into `Section_Index`. It returns the first match or -1, and `Order` still fails with "unknown section" and the name, and still pushes the same index. When two sections share a name, the copy and the order therefore pick the same one. A source that is not yet finished fails with the same message as in the order.

Tests should pin down the shifted pitches, an unchanged source, inherited and overridden tempo and fade, and an unshifted drum voice. They should also cover the failures: a missing or unknown source, 49 semitones, a `rows` option and a fade that is too long. A copy of a copy should add up its semitones. The fuzz target reaches the new statement through `Parse` without any change, and `assets/music/README.txt`, which documents the notation, should gain a line about it separately.

@@ -5,6 +5,7 @@
  * each voice line to fill it, turns chord degrees and whole chords into pitches, weights volumes
  * by beat, and then builds the "same" lines from lines already built. Voices and kit letters must
  * be declared before the sections that use them, and sections before the order that names them.
+ * "section NAME same SECTION" has no "end": it copies a section already built, moved by semitones.
  * The first error stops the parse with its line number.
  */
 #include "audio/score.h"
@@ -215,6 +216,7 @@
 
   bool Begin_Section(const std::vector<std::string>& w) {
     if (w.size() < 2) return Fail("section NAME");
+    if (w.size() > 2 && w[2] == "same") return Copy_Section(w);
     draft_ = std::make_unique<SectionDraft>();
     draft_->section.name = w[1];
     // Options come in name–value pairs, each value 0..300.
@@ -224,6 +226,44 @@
       if (!target) return Fail("section options are rows, phase, tempo and fade");
       if (!Number(w, i + 1, *target, 0, 300)) return false;
     }
+    return true;
+  }
+
+  // The first finished section of that name; -1 when there is none.
+  int Section_Index(const std::string& name) const {
+    auto it = std::find_if(song_.sections.begin(), song_.sections.end(),
+                           [&](const Section& s) { return s.name == name; });
+    return it == song_.sections.end() ? -1 : int(it - song_.sections.begin());
+  }
+
+  // "section NAME same SECTION [SEMITONES] [tempo N] [fade N]": complete on its own line, so no
+  // draft is opened.
+  bool Copy_Section(const std::vector<std::string>& w) {
+    if (w.size() < 4) return Fail("section NAME same SECTION [SEMITONES] [tempo N] [fade N]");
+    const int source = Section_Index(w[3]);
+    if (source < 0) return Fail("unknown section " + w[3]);
+    Section copy = song_.sections[std::size_t(source)];
+    copy.name = w[1];
+    std::size_t i = 4;
+    int transpose = 0;
+    if (i < w.size() && To_Int(w[i], transpose)) {
+      if (!Number(w, i, transpose, -48, 48)) return false;
+      ++i;
+    }
+    // The lines are already built, so rows and phase cannot change any more.
+    for (; i < w.size(); i += 2) {
+      int* target = w[i] == "tempo" ? &copy.tempo : w[i] == "fade" ? &copy.fade : nullptr;
+      if (!target) return Fail("the options of a copied section are tempo and fade");
+      if (!Number(w, i + 1, *target, 0, 300)) return false;
+    }
+    if (copy.fade > copy.rows) return Fail("the fade is longer than the section");
+    for (Line& line : copy.lines) {
+      // Drums play at one pitch.
+      if (music::Is_Drum(song_.voices[std::size_t(line.voice)].kind)) continue;
+      for (Event& e : line.events)
+        for (int& p : e.pitches) p += transpose;
+    }
+    song_.sections.push_back(std::move(copy));
     return true;
   }
 
@@ -382,10 +422,9 @@
   bool Order(const std::vector<std::string>& w) {
     // Names may repeat, and further "order" lines append.
     for (std::size_t i = 1; i < w.size(); ++i) {
-      auto it = std::find_if(song_.sections.begin(), song_.sections.end(),
-                             [&](const Section& s) { return s.name == w[i]; });
-      if (it == song_.sections.end()) return Fail("unknown section " + w[i]);
-      song_.order.push_back(int(it - song_.sections.begin()));
+      const int index = Section_Index(w[i]);
+      if (index < 0) return Fail("unknown section " + w[i]);
+      song_.order.push_back(index);
     }
     return true;
   }
